Extend the start dialog tests to two situations they miss. The button cases close the dialog through its buttons and its frame, but never with the Escape key, which should also count as Cancel with no choice.

The overlap test makes one direct start request while the dialog is open. It should also cover a request after a failed relay link, requests from the status tick, a dialog that the tick itself opened, and repeated requests. Once the dialog has closed, the next request should show it again. If overlap protection breaks, the test should fail normally instead of recursing without end.

The start dialog can end in several ways, and the data rows cover its buttons and its frame. The empty string in the `button` column stands for the frame, and the click code turns it into `d.close()`. Escape has no row. `TWizard` overrides `reject()` to call `done(WizardResultCancel)`, and its header states that the frame and Escape both mean Cancel with no choice. A keyboard user relies on that, so it deserves its own case.

Frame and Escape do not enter the dialog at the same point. `d.close()` starts with a close event, while Escape arrives as a key press that `QDialog` turns into `reject()`. If the dialog later handled keys itself, the frame row could keep passing while Escape stopped working. Calling `d.reject()` from the test would skip the very step I want covered, so I send a real key with `QTest::keyClick`. Qt Test already provides it, so no include is needed.

I keep the three existing columns and let the name `Escape` select the key, much as the empty name already selects the frame. A separate column for the way of closing would touch every row without adding information. No button has that name, since the rows use names such as `BitBtn5`. The comment above the rows has to explain the second special value, because a reader would otherwise look for a button called `Escape`.

The check on `enabled` needs care. At present it runs whenever `button` is not empty, and `enabled` probably starts out false and is set only when a button is looked up. With `Escape` in the column no button is looked up, so the condition must leave that name out. Rows that name a real button still get the check exactly as before. The new row expects `WizardResultCancel` and choice 0, the same values as the frame row, and the comparison with `LastStartChoice` applies to it too.

The second gap is in `overlappingStartActions`. Its hook replaces the dialog's exec, calls `form->RunStartAction(0)` once from inside it and expects a single dialog. That covers one direct request made during another. The main window has other sources: `RunStartAction` takes a `udpFailed` argument, and `TimerStatusTimer` offers the start action when the program is idle. The tick matters most in practice, because a modal dialog runs its own event loop and a timer can fire in it.

I therefore make the test data-driven, with one column for the source of the first request, one for the source of the second, and the argument of a direct second request. The five rows pair a direct first request with a direct one, a direct one with `udpFailed` 1 and a tick, and a first request from the tick with a direct one and another tick. A small lambda, `request`, picks the call, so both levels use the same code. I leave out a first request with `udpFailed` 1, since what is under test there is the refusal of a later request.

One nested request also cannot show whether a refusal leaves `StartActionGuard` held. Suppose a refused request reset the guard to 0 on its way out. With a single nested call, `nested` is still 1, `StartDialogShows` is still 1 and the guard is 0 at the end, so every present check passes. With two calls in a row, the second would open another dialog, `nested` would reach 2 and the comparison with 1 would fail. Repeating the request catches this without reading the guard's value during the dialog.

The present hook also fails badly. If the guard stopped working, each dialog would request another through `RunStartAction(0)`, and the recursion would end in a stack overflow instead of a failed comparison. In the new hook, a run after the first returns 0 at once. In the simplest broken case the first dialog makes its two requests, both are served, `nested` ends at 3 and `QCOMPARE(nested, 1)` reports it. The comparison stays exact, so stopping the recursion hides nothing.

After the first round I send the first request again and expect `nested` and `StartDialogShows` to be 2. This shows that the refusals do not block later requests and that the dialog comes back by the same route. The hook returns 0 both times, which is neither `WizardResultCancel` nor `WizardResultChoice`, so the form should stay idle and the tick should be willing to offer the dialog again.

The tick rows probably leave `TimerStatus` running, because a tick re-arms it. That should do no harm here: the test calls the handler directly and never spins the event loop, and the form goes away when the function returns. The whole change stays inside the tests, so the program's behaviour is untouched. What still has to be checked by running it is that all five overlap rows and the Escape row pass under the offscreen platform.

@@ -109,7 +109,8 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("choice");
         // The columns are the button's object name, the exec result and the expected
-        // LastStartChoice. An empty name closes the dialog through its frame.
+        // LastStartChoice. An empty name closes the dialog through its frame, and the name Escape
+        // stands for that key instead of a button.
         QTest::newRow("settings") << "BitBtn2" << int(WizardResultChoice) << 1;
         QTest::newRow("acf") << "BitBtn6" << int(WizardResultChoice) << 2;
         QTest::newRow("cfg") << "BitBtn7" << int(WizardResultChoice) << 3;
@@ -118,6 +119,7 @@
         QTest::newRow("open") << "BitBtn4" << int(WizardResultChoice) << 7;
         QTest::newRow("close") << "BitBtn5" << int(WizardResultCancel) << 0;
         QTest::newRow("frame") << "" << int(WizardResultCancel) << 0;
+        QTest::newRow("escape") << "Escape" << int(WizardResultCancel) << 0;
     }
     void startDialogButtons()
     {
@@ -135,6 +137,10 @@
             // The zero-delay timer fires inside exec's own event loop, so the button is clicked on
             // the dialog while it is shown, as a user would click it.
             QTimer::singleShot(0, &d, [&d, button, &enabled] {
+                if (button == QLatin1String("Escape")) {
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    return;
+                }
                 if (button.isEmpty()) {
                     d.close(); // the frame's close
                     return;
@@ -176,7 +182,7 @@
         QCOMPARE(form->StartDialogShows, 1);
         QCOMPARE(title, QStringLiteral("T90"));
         QCOMPARE(group, QStringLiteral(" T90 "));
-        if (!button.isEmpty())
+        if (!button.isEmpty() && button != QLatin1String("Escape"))
             QVERIFY(enabled);
         QCOMPARE(form->LastStartChoice, choice);
         // After the start action the guard is released and the dialog pointer is cleared.
@@ -361,22 +367,53 @@
         QCOMPARE(form.StartDialogShows, 1);
     }
 
-    // A start request during a modal command runs no second start action.
+    // A start request during a modal command runs no second start action, whether the requests
+    // come directly or from the status tick.
+    void overlappingStartActions_data()
+    {
+        QTest::addColumn<bool>("firstByTick");
+        QTest::addColumn<bool>("secondByTick");
+        QTest::addColumn<int>("udpFailed");
+        // The first request opens the dialog and the second comes while it is open. udpFailed is
+        // the argument of a direct second request; a tick does not use it.
+        QTest::newRow("start, then start") << false << false << 0;
+        QTest::newRow("start, then failed relay link") << false << false << 1;
+        QTest::newRow("start, then tick") << false << true << 0;
+        QTest::newRow("tick, then start") << true << false << 0;
+        QTest::newRow("tick, then tick") << true << true << 0;
+    }
     void overlappingStartActions()
     {
-        auto form = makeForm();
+        QFETCH(bool, firstByTick);
+        QFETCH(bool, secondByTick);
+        QFETCH(int, udpFailed);
+        auto form = makeForm();
+        const auto request = [&form](bool byTick, int failed) {
+            if (byTick)
+                form->TimerStatusTimer();
+            else
+                form->RunStartAction(Byte(failed));
+        };
         int nested = 0;
         form->StartDialogExec = [&](TWizard &) {
-            ++nested;
-            // The nested request comes while StartActionGuard is held and returns without a second
-            // dialog.
-            form->RunStartAction(0);
+            // Only the first dialog makes requests, so a broken guard fails the counts below
+            // instead of recursing without end.
+            if (++nested > 1)
+                return 0;
+            // The nested requests come while StartActionGuard is held and return without a second
+            // dialog. The repeat shows that a refused request does not release the guard.
+            for (int i = 0; i < 2; ++i)
+                request(secondByTick, udpFailed);
             return 0;
         };
-        form->RunStartAction(0);
+        request(firstByTick, 0);
         QCOMPARE(nested, 1);
         QCOMPARE(form->StartDialogShows, 1);
         QCOMPARE(form->StartActionGuard, Byte(0));
+        // With the dialog closed, the next request is served again.
+        request(firstByTick, 0);
+        QCOMPARE(nested, 2);
+        QCOMPARE(form->StartDialogShows, 2);
     }
 
     void handOverMissingFile()
